For every level the bot finishes, the story level test writes a tap script for the program to play. It also writes a times file for each half world, which the worlds-file generator reads. Neither is checked: if a file cannot be written, or a script's frame numbers are wrong, the test still passes. People would then watch a run that goes wrong, or set gold times from stale data. The test should fail unless each script, as it stands on disk, wins on the same frame and with the same time as the bot's taps, and unless the times file holds the measured times. Sanitizer builds still write nothing.

The test has two products besides its verdict. For each finished level it writes a script of taps under `story_bot_scripts`, and for each half of a world it writes `story_bot_times_<W>_<half>.json`. Both go through a `std::ofstream` whose state is never looked at. If the file does not open, the stream goes into a failed state, each `<<` does nothing, and the test stays green.

The times file matters because the comment above the fixture says that the worlds-file generator reads it. When a write fails silently, the generator finds either no file or the one from an earlier run. The second case is worse, because old times look just as plausible as new ones.

The script has a further weakness, which is its numbering. The comment in the loop says that the program's frame n runs the core's step n - 1, so each tap is written as `tap + 1`. That offset exists only in the output statement. The replay that proves the win uses `bot.taps()` directly, counted from 0, so nothing proves that the numbers in the file win the level. Someone could lose the `+ 1` and the test would not notice.

The most direct cure is to treat the script as the thing under test: write it, read it back from disk, and play what was read. Comparing the parsed taps with `bot.taps()` after subtracting 1 would be cheaper, but it only shows that the reader undoes what the writer did. Playing the script with the program's own frame numbers shows that it does its job. The replay goes through the same headless core that already judges the bot's taps.

That calls for a second replay, so the loop that steps a `LevelRun` becomes a function, `replay`, with a `firstFrame` parameter. The bot's taps are played with `firstFrame` 0 and the script's with `SCRIPT_FIRST_FRAME`, which is 1. The function returns a small `Finish` with the win flag, the frame count and the played time, and its comparison covers all three. The bound `60 * 120`, now spelled out both for the bot and for the replay, becomes `MAX_FRAMES`, so the three runs cannot drift apart.

Take taps at frames 0 and 34. Today the file gets `1 tap 284 60` and `35 tap 284 60`, and nobody reads them. With the new code `readScript` returns 1 and 35, and `replay` taps when `run.frame() + 1` is in that set, which is at frames 0 and 34 again. The two runs therefore get identical input. If the writer lost its offset, the file would say 0 and 34: the first tap would never happen, since the count starts at 1, and the second would come at frame 33. Such a run would probably die or finish on another frame, and the comparison would report it.

Demanding equal frames and equal time is safe, because a `LevelRun` is a pure function of the level, the start and the taps, and the bot itself relies on that when it looks ahead. Both replays use the same `level` object and start 0, so any difference has to come from the file. This also sets the limit of the check: it covers the script's text and numbering, not how the program parses a script. That parser is probably exercised elsewhere.

The writer closes its stream before checking `good()`. This matters because a short script sits in the stream's buffer until it is flushed, so a full disk might only show at `close()`. A file that never opened also fails this check, since the failed state persists. The message names the path, which is what someone needs in order to fix permissions or free some space.

The reader skips the comment line and then extracts frame, word and two coordinates until extraction fails. A trailing newline leads to end of file, which is the normal ending, whereas stray text stops the loop without reaching it, and the `eof()` check reports that. The word must be `tap`. I do not compare the coordinates, because the headless run has no screen position and a tap there is only a yes or no. A script with no taps is also valid: it reads as an empty set, and the replay decides whether that wins.

For the times file, reading back through `readJson` and comparing with `times` is enough. It catches a failed write over an older file, because the old content differs unless the times happen to be equal, in which case no harm is done. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the check does not depend on how the test framework prints a JSON value. An empty object, left when no level in the half was finished, still compares equal to itself.

Under the address sanitizer the test writes neither file, and that stays so. The script helpers and their constant therefore sit behind the same `__SANITIZE_ADDRESS__` condition as their only caller. Otherwise they would be unused functions in an anonymous namespace, which draws a warning and possibly an error, depending on the build flags. `replay` and `MAX_FRAMES` are needed in both builds and stay outside the condition.

The existing checks keep their force: the replayed taps must win, the time must be above 0, and it must not exceed `goldTime`. The contents of both files are unchanged too, including the script's header with its frame count. The cost is one more replay per level, which is small beside the runs the bot makes to find its taps. What the test now pins down is that the artefacts on disk, and not only the values in memory, describe the winning run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,66 @@
     return in.good() ? json::parse(in) : json();
 }
 
+// The longest run, in frames (two minutes), for the bot and for the replays of its taps.
+constexpr int MAX_FRAMES = 60 * 120;
+
+// How a run ended.
+struct Finish {
+    bool won = false;
+    int frames = 0;
+    std::int64_t time = 0;  // as the level screen would record it
+    bool operator==(const Finish&) const = default;
+};
+
+// Plays the level from its start with these taps until the hero wins or dies, or the frames run out. The
+// taps count the frames from `firstFrame`.
+Finish replay(const LevelInfo& level, const std::set<int>& taps, int firstFrame) {
+    test::LevelRun run(level, 0);
+    while (!run.won() && !run.dead() && run.frame() < MAX_FRAMES) {
+        run.step(taps.contains(run.frame() + firstFrame));
+    }
+    return {run.won(), run.frame(), run.controller().getPlayedTime()};
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A script counts its frames from 1, the core its steps from 0.
+constexpr int SCRIPT_FIRST_FRAME = 1;
+
+void writeScript(const std::filesystem::path& file, const std::set<int>& taps, int frames) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "# taps of the level bot, from the start to the end wheel (" << frames << " frames)\n";
+    for (int tap : taps) {
+        out << tap + SCRIPT_FIRST_FRAME << " tap 284 60\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
+}
+
+// The frames of a script's taps, numbered as in the script.
+std::set<int> readScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << file << " is missing";
+    std::string word;
+    std::getline(in, word);  // the comment
+    std::set<int> frames;
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+    while (in >> frame >> word >> x >> y) {
+        EXPECT_EQ(word, "tap") << file << ", frame " << frame;
+        frames.insert(frame);
+    }
+    EXPECT_TRUE(in.eof()) << file << " holds something else than taps";
+    return frames;
+}
+#endif
+
 // Every story level that is not coming soon is played to its end wheel by the bot, within the level's gold
 // time: the gold times were set from these runs. The bot's times are written beside the baked assets
 // (story_bot_times_<W>_<half>.json) for the worlds-file generator to read. Each world is played in two
-// halves, so that the runs share the machine's cores.
+// halves, so that the runs share the machine's cores. Both the times and the script of each run are read
+// back from the disk, and the script must win as the bot did.
 class StoryLevelBot : public testing::TestWithParam<int> {};
 
 TEST_P(StoryLevelBot, EveryLevelOfTheWorldIsFinishedWithinItsGoldTime) {
@@ -66,17 +124,14 @@
             readJson(std::filesystem::path(ZINDO_APP_DIR) / "levels" / (key + ".json")));
         test::LevelBot bot(*level, 0, "end_0");
         std::string why;
-        if (!bot.play(60 * 120, why)) {
+        if (!bot.play(MAX_FRAMES, why)) {
             ADD_FAILURE() << key << ": " << why;
             continue;
         }
         // The bot's taps once more, to the win, for the time the level screen would record.
-        test::LevelRun run(*level, 0);
-        while (!run.won() && !run.dead() && run.frame() < 60 * 120) {
-            run.step(bot.taps().contains(run.frame()));
-        }
-        ASSERT_TRUE(run.won()) << key << ": the replayed taps do not win";
-        const std::int64_t time = run.controller().getPlayedTime();
+        const Finish finish = replay(*level, bot.taps(), 0);
+        ASSERT_TRUE(finish.won) << key << ": the replayed taps do not win";
+        const std::int64_t time = finish.time;
         times[key] = time;
         EXPECT_LE(time, entry["goldTime"].get<std::int64_t>()) << key << ": the bot is slower than gold";
         EXPECT_GT(time, 0);
@@ -85,19 +140,24 @@
         //   zindohop --size 720x480 --play-level levels/level2_7.json --script
         //   ../story_bot_scripts/level2_7.txt
         const auto scripts = std::filesystem::path(ZINDO_APP_DIR).parent_path() / "story_bot_scripts";
-        std::filesystem::create_directories(scripts);
-        std::ofstream script(scripts / (key + ".txt"));
-        script << "# taps of the level bot, from the start to the end wheel (" << run.frame() << " frames)\n";
-        for (int tap : bot.taps()) {
-            script << tap + 1 << " tap 284 60\n";
-        }
+        const auto script = scripts / (key + ".txt");
+        writeScript(script, bot.taps(), finish.frames);
+        const Finish scripted = replay(*level, readScript(script), SCRIPT_FIRST_FRAME);
+        EXPECT_TRUE(scripted == finish)
+            << script << (scripted.won ? " wins" : " does not win") << " after " << scripted.frames
+            << " frames (" << scripted.time << " ms), the bot's taps win after " << finish.frames
+            << " frames (" << finish.time << " ms)";
 #endif
     }
     EXPECT_GT(played, 0);
 #if !defined(__SANITIZE_ADDRESS__)
-    std::ofstream out(std::string(ZINDO_APP_DIR) + "/../story_bot_times_" + std::to_string(w + 1) + "_" +
-                      std::to_string(half + 1) + ".json");
+    const std::filesystem::path timesFile = std::string(ZINDO_APP_DIR) + "/../story_bot_times_" +
+                                            std::to_string(w + 1) + "_" + std::to_string(half + 1) + ".json";
+    std::ofstream out(timesFile);
     out << times.dump(1) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << timesFile << " cannot be written";
+    EXPECT_TRUE(readJson(timesFile) == times) << timesFile << " does not hold the times of this run";
 #endif
 }
 
